The rewarded-ads tests leave much of the service's contract unchecked. They use only one placement, ignore which placement the presenter is asked for, and never look at the remaining time or at closing an ad from code. After a skip they check only the last event. A service that mixed up placements, left a closed promotion on the screen or reported a second result would still pass. Please cover these behaviours, including loading and watching a placement again after a skip, because players' rewards depend on the right result arriving exactly once.

The fixture installs a presenter that stores the close callback and creates an object named AdScreen, but its first parameter is unnamed, so the placement passed by the service is thrown away. The tests can therefore see that some promotion appears, but not which one was requested. If Show passed an empty string or the wrong placement to the presenter, nothing that the fixture keeps would reveal it. The game's real presenter probably does little with the name today, but the name is part of the declared Presenter signature, so it deserves a check.

The test for closing early has a similar gap. It shows an ad, runs two seconds, calls closeButton and compares only listener.events.back() with the skipped result. That proves the skip is reported, but not that the promotion is gone, that isShowing has turned false, or that the ad's old timer is dead. If the timer kept running, a finished result could follow the skipped one about three seconds later, and the test would already be over. For a rewarded ad that is the costliest mistake, since the finished result is what a game would normally pay out on.

The service also declares secondsLeft and CloseAd, and IsReady, Load and Show each take a placement name, which suggests separate state per placement. The tests use only the name rewardedVideo and call neither of those two functions. I want checks that rest on what the header promises: loading takes kLoadSeconds, a promotion lasts kAdSeconds, CloseAd acts as the close button does, and the service removes the presenter's root when the ad ends.

I make the presenter record each placement in a vector called presented, next to the existing closeButton member. A vector is better than a single string because it also shows how often the presenter ran and in which order. I considered a separate presenter for the test with two placements, but that would repeat the closure and leave the other tests blind to the name. A small helper, LoadUntilReady, loads a placement, runs kLoadSeconds and expects readiness, because the replay test needs that sequence twice.

Timing needs care, since RunSeconds truncates to whole frames and adds one. Headless frames are exactly 1/60 s, so RunSeconds(2) runs 121 frames, or roughly 2.017 seconds. With kAdSeconds at 5, secondsLeft should then be near 2.983, while the check expects 3. An exact comparison would fail for no good reason, so I use EXPECT_NEAR with a tolerance of 0.1, which covers about six frames. The same tolerance fits the check right after Show, where the value should be close to the full 5 seconds.

For separate loading I start rewardedVideo, run half of kLoadSeconds, start bonusVideo, and run another half. Half is 0.75 seconds, which becomes 46 frames. After the second run rewardedVideo has had 92 frames, about 1.53 seconds, and is ready, while bonusVideo has had 46 frames, about 0.77 seconds, and is not. One more half makes bonusVideo ready too. A service that kept one load timer for both names would pass the present tests but fail here. Staggering the loads also fixes the order of the two ready events, which would be unspecified if both loads fell in the same frame.

That test then shows bonusVideo first, although it was loaded second, and expects rewardedVideo to remain ready afterwards. With the order reversed, a service that always showed the oldest ready placement would be caught by presented as well as by the events. Finally rewardedVideo is watched too, so the test leaves no ready placement or running ad behind for whatever comes after it.

The replay test closes through CloseAd instead of the stored button, runs one frame, and expects the placement to be used up. The existing check with the message "a shown ad is used up" covers an ad that was watched; applying it to a skipped one is my reading of the same rule, and I expect the service to behave that way. After a new load the second showing must start from its full length and finish normally. The expected events are ready, start, skipped, then ready, start, finished, so a leftover countdown from the first showing would be noticed.

In the closing test I keep the existing last-event check, because it pins that the skip is reported as soon as the button is pressed. One frame later the promotion must be gone, since object destruction takes effect at the end of a frame. Then I run a further kAdSeconds and compare the whole event list, which must hold only ready, start and skipped. That comparison depends on the list being empty when this load begins. I do not check CloseAd with no ad on the screen, because the header does not say what happens then.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        RewardedAds::SetPresenter([this](const std::string&, std::function<void()> close) {
+        RewardedAds::SetPresenter([this](const std::string& placement, std::function<void()> close) {
+            presented.push_back(placement);
             closeButton = std::move(close);
             return Ref<GameObject>(&GameObject::Create("AdScreen"));
         });
@@ -39,9 +40,15 @@
         EngineTest::TearDown();
     }
     void RunSeconds(float seconds) { Engine::RunFrames(static_cast<int>(seconds * 60.0f) + 1); }
+    void LoadUntilReady(const std::string& placement) {
+        RewardedAds::Load(placement);
+        RunSeconds(RewardedAds::kLoadSeconds);
+        EXPECT_TRUE(RewardedAds::IsReady(placement)) << placement;
+    }
 
     RecordingListener listener;
     std::function<void()> closeButton;
+    std::vector<std::string> presented; // the placements the presenter was asked for, in order
 };
 
 TEST_F(RewardedAdsTest, APlacementIsReadyAfterLoadingAndAnAdWatchedToItsEndFinishes) {
@@ -53,6 +60,8 @@
     RewardedAds::Show("rewardedVideo");
     EXPECT_TRUE(RewardedAds::isShowing());
     EXPECT_TRUE(GameObject::Find("AdScreen"));
+    EXPECT_EQ(presented, (std::vector<std::string>{"rewardedVideo"}));
+    EXPECT_NEAR(RewardedAds::secondsLeft(), RewardedAds::kAdSeconds, 0.1);
     RunSeconds(RewardedAds::kAdSeconds);
     EXPECT_FALSE(RewardedAds::isShowing());
     Engine::Frame();
@@ -60,6 +69,49 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo",
                                                          "finish rewardedVideo finished"}));
     EXPECT_FALSE(RewardedAds::IsReady("rewardedVideo")) << "a shown ad is used up";
+}
+
+TEST_F(RewardedAdsTest, PlacementsLoadAndAreUsedUpSeparately) {
+    const float half = RewardedAds::kLoadSeconds / 2;
+    RewardedAds::Load("rewardedVideo");
+    RunSeconds(half);
+    RewardedAds::Load("bonusVideo");
+    RunSeconds(half);
+    EXPECT_TRUE(RewardedAds::IsReady("rewardedVideo"));
+    EXPECT_FALSE(RewardedAds::IsReady("bonusVideo")) << "its own loading is only half done";
+    RunSeconds(half);
+    ASSERT_TRUE(RewardedAds::IsReady("bonusVideo"));
+
+    RewardedAds::Show("bonusVideo");
+    RunSeconds(RewardedAds::kAdSeconds);
+    EXPECT_FALSE(RewardedAds::IsReady("bonusVideo"));
+    EXPECT_TRUE(RewardedAds::IsReady("rewardedVideo")) << "the other placement was not shown";
+    RewardedAds::Show("rewardedVideo");
+    RunSeconds(RewardedAds::kAdSeconds);
+    EXPECT_EQ(presented, (std::vector<std::string>{"bonusVideo", "rewardedVideo"}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"ready rewardedVideo", "ready bonusVideo", "start bonusVideo",
+                                        "finish bonusVideo finished", "start rewardedVideo",
+                                        "finish rewardedVideo finished"}));
+}
+
+TEST_F(RewardedAdsTest, AnAdClosedFromCodeIsSkippedAndItsPlacementCanBeLoadedAndWatchedAgain) {
+    LoadUntilReady("rewardedVideo");
+    RewardedAds::Show("rewardedVideo");
+    RunSeconds(1);
+    RewardedAds::CloseAd();
+    Engine::Frame();
+    EXPECT_FALSE(RewardedAds::isShowing());
+    EXPECT_FALSE(RewardedAds::IsReady("rewardedVideo")) << "a skipped ad is used up too";
+
+    LoadUntilReady("rewardedVideo");
+    RewardedAds::Show("rewardedVideo");
+    EXPECT_NEAR(RewardedAds::secondsLeft(), RewardedAds::kAdSeconds, 0.1) << "the full length again";
+    RunSeconds(RewardedAds::kAdSeconds);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo",
+                                        "finish rewardedVideo skipped", "ready rewardedVideo",
+                                        "start rewardedVideo", "finish rewardedVideo finished"}));
 }
 
 TEST_F(RewardedAdsTest, ClosingBeforeTheEndSkipsAndShowingAnUnreadyPlacementFails) {
@@ -72,9 +124,17 @@
     RunSeconds(RewardedAds::kLoadSeconds);
     RewardedAds::Show("rewardedVideo");
     RunSeconds(2);
+    EXPECT_NEAR(RewardedAds::secondsLeft(), RewardedAds::kAdSeconds - 2, 0.1);
     ASSERT_TRUE(closeButton);
     closeButton();
     EXPECT_EQ(listener.events.back(), "finish rewardedVideo skipped");
+    Engine::Frame();
+    EXPECT_FALSE(RewardedAds::isShowing());
+    EXPECT_FALSE(GameObject::Find("AdScreen")) << "a closed promotion leaves the screen";
+    RunSeconds(RewardedAds::kAdSeconds);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo",
+                                                         "finish rewardedVideo skipped"}))
+        << "one ad has one result";
 }
 
 TEST_F(RewardedAdsTest, NeverReadyKeepsEveryPlacementLoading) {
